Several checks for the configuration dialogs would still pass if the rule they describe were broken. The width-only font match is tested with a width that is also the fallback, a refused top margin or F7 rate could still be partly stored, and empty standard texts are tested on fields that were empty anyway. The lower limits of page settings and VAT rates, the message for a refused page setting, and a screen font that decides the cell need coverage too. Please make these checks conclusive without loosening existing ones, so that regressions in stored settings are noticed.

The helpers behind these dialogs decide what ends up in the settings file, so a wrong rule quietly changes how the program starts or how a report is laid out. The tests name most of the rules, but some inputs are chosen so that a broken rule and a correct one give the same answer. I want inputs that separate the two. Nothing in the helpers has to change, so the work stays within the tests.

The clearest case is `screenFontChoiceOf`. The header documents three steps: a size with equal width and height, else one with equal width, else "8 x 25". The present comment says that sizes matching no entry fall back to index 1, and then uses `{23, 8, ...}`. Width 8 is the width of index 1, so that input matches by width, and the comment is wrong about it. If the width step disappeared completely, the fallback would still return 1 and the check would pass.

A font of height 23 and width 14 settles this. No offered size is 14 by 23, but index 7 is 14 wide, so the width step gives 7 and the fallback would give 1. I keep the existing inputs and correct the comment. I also add height 40 with width 19, because 40 is the height of index 7 and must not count as a match on its own. The expected answer there is 1. Weight 699 on an "8 x 25" font pins the lower side of the bold threshold, which the header puts at 700.

The forced-bold rule is checked at indexes 6 and 7, on either side of the boundary. That is a good pair, but it says nothing about the rest of the table. A loop over `kScreenFontSizes` can turn each size into a font and back, and expect the same index plus bold exactly where the width is above 13. For index 6 the plain choice gives weight 400 and comes back not bold, while for index 7 it gives weight 700 and comes back bold. I attach the size label to each check so that a failure names its size.

Storing the screen fonts needs a case where the screen font decides the main window's cell. `deriveScreenCell` compares the room for an 80-column booking line with that for a 110-column list. With booking index 0 and screen index 9, the booking side needs 7*80+56 = 616 and the list side 16*110+64 = 1824, so the cell must be 49 high and 16 wide. An implementation that always took the booking font would give 20 and 7 instead.

For that case I read the settings back through a second `CIniSB` on the same directory rather than search the file text again. The exact text form is probably pinned well enough by the existing OK test, and what matters to the user here is that the dialog shows the same choice when it opens again. The booking font must come back as index 0 and not bold, and the screen font as index 9 and bold, although the choice passed in for it was not bold. A second object also avoids reading values that merely remained in the first object's record.

The VAT check refuses `storeVatPresets(c, 7, 100)` and then looks only at F8. The header promises that nothing is stored when either rate is outside 0..99.99. An implementation that stored F7 before checking F8 would leave " 7.00" in F7, and the present lines would not notice. Expecting F7 to be " 5.00" afterwards catches that. I also put the bad rate in the first position and try -0.01 in both positions, since only the upper limit of F8 is refused today.

One check after all four refusals is enough for the presets. Each call carries 7 as its valid half, so any half that is stored by mistake replaces " 5.00" or "16.00", and none of the later calls can bring the old value back. After that, 0 and 99.99 are accepted together and give " 0.00" and "99.99". This shows that both limits belong to the range, so a later strict comparison would be found.

Page settings have the same weakness. After 91 lines with margin 0 is refused, only `linesPerPage` is checked, so a margin of 0 stored by mistake would go unnoticed. Expecting the margin to be 3 closes that. I add 34 lines and a margin of -1 for the lower side of 35..90 and 0..3. I leave out inputs where both values are wrong, because the header does not say how many messages such a call shows.

The overload of `storePageSettings` that takes a `Messages` gets a test of its own. The accepted pair 35 and 0 must store silently, 34 lines must name "Zeilen pro Seite" with 35 and 90, and a margin of 4 must name "Rand oben" with 0 and 3. Counting the recorded entries shows that each refusal speaks once. The texts contain an umlaut, so they go through `cp` as the other expected texts do. The valid halves of the two refused calls are 1 and 60, which differ from the stored 0 and 35, so the final checks would notice if either were stored.

For the standard texts, the comment says that empty entries are stored as empty, but as far as these lines show, nothing gives the fields a value beforehand. Skipping empty entries would then look the same as storing them. I put "Strom" into the third text first and expect it to be cleared. I also fill the ninth text, because the record holds twelve while the dialog handles only "Text F01" to "Text F08", so "Bank" has to survive.

The comment at the top of the tests should follow these stricter promises. It speaks of the checked field staying as it was, which is weaker than what the header states and what the checks now require. I name `storeVatPresets` and `storePageSettings` there, since those two can refuse a pair of values, and I mention the message that accompanies a refused page setting. The existing expectations all stay, and every new one follows from the documented rules, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * the default choice for a screen size, and the conversion between a dialog choice and a
  * FontDescription. They also cover storing the chosen screen fonts into the settings file, and the
  * rules that check dialog values before writing them into a ProgramConfig. acceptScreenFonts needs
- * a CIniSB whose defaults were created and read first. The store helpers return false and leave
- * the checked field as it was when a value is refused.
+ * a CIniSB whose defaults were created and read first. storeVatPresets and storePageSettings return
+ * false and store neither value when one is refused; given a Messages, storePageSettings also shows
+ * the limits of the refused one.
  */
 #include "config/program_config_dialogs.h"
 
@@ -29,6 +30,12 @@
     // 700.
     EXPECT_FALSE(boldForced(6));
     EXPECT_TRUE(boldForced(7));
+    // Every size is found again from its own font, and comes back bold only where bold is forced.
+    for (std::size_t i = 0; i < kScreenFontSizes.size(); ++i) {
+        ScreenFontChoice again = screenFontChoiceOf(screenFontOf({i, false}));
+        EXPECT_EQ(again.sizeIndex, i) << screenFontSizeLabel(i);
+        EXPECT_EQ(again.bold, kScreenFontSizes[i].width > 13) << screenFontSizeLabel(i);
+    }
 
     // 800 x 600 picks index 1; a width below 800 or a height below 600 picks index 0.
     EXPECT_EQ(defaultScreenFontChoice(800, 600).sizeIndex, 1u);
@@ -48,9 +55,14 @@
     ScreenFontChoice shown = screenFontChoiceOf({36, 13, 700, "Courier New"});
     EXPECT_EQ(shown.sizeIndex, 6u);
     EXPECT_TRUE(shown.bold);
-    // Sizes that match no entry fall back to index 1.
+    // No entry is 23 high, so the width alone decides: 8 is index 1, 14 is index 7.
     EXPECT_EQ(screenFontChoiceOf({23, 8, 400, "Courier New"}).sizeIndex, 1u);
+    EXPECT_EQ(screenFontChoiceOf({23, 14, 400, "Courier New"}).sizeIndex, 7u);
+    // No entry is 19 wide, so these fall back to index 1, even with the height of index 7.
     EXPECT_EQ(screenFontChoiceOf({23, 19, 400, "Courier New"}).sizeIndex, 1u);
+    EXPECT_EQ(screenFontChoiceOf({40, 19, 400, "Courier New"}).sizeIndex, 1u);
+    // Bold starts at weight 700.
+    EXPECT_FALSE(screenFontChoiceOf({25, 8, 699, "Courier New"}).bold);
 }
 
 TEST(ScreenFontDialog, OkStoresFontsCellAndTellsAboutTheNextStart) {
@@ -73,6 +85,27 @@
     EXPECT_EQ(messages.last().caption, "ACHTUNG");
 }
 
+TEST(ScreenFontDialog, ScreenFontGivesTheCellAndTheChoicesAreShownAgain) {
+    TempDir dir;
+    ui::RecordingMessages messages;
+    CIniSB settings(messages, dir.path());
+    ASSERT_EQ(settings.createDefaults(), 1);
+    ASSERT_EQ(settings.readAllSettings(), 1);
+    // 7*80+56 = 616 < 16*110+64 = 1824: the screen font gives the cell.
+    EXPECT_EQ(acceptScreenFonts(settings, {0, false}, {9, false}, messages), 1);
+
+    CIniSB reopened(messages, dir.path());
+    ASSERT_EQ(reopened.readAllSettings(), 1);
+    EXPECT_EQ(reopened.config().screenCell.height, 49);
+    EXPECT_EQ(reopened.config().screenCell.width, 16);
+    ScreenFontChoice booking = screenFontChoiceOf(reopened.config().fontBooking);
+    EXPECT_EQ(booking.sizeIndex, 0u);
+    EXPECT_FALSE(booking.bold);
+    ScreenFontChoice screen = screenFontChoiceOf(reopened.config().fontScreen);
+    EXPECT_EQ(screen.sizeIndex, 9u);
+    EXPECT_TRUE(screen.bold);
+}
+
 TEST(ConfigDialogs, StoreRules) {
     ProgramConfig c;
     // Presets are written five characters wide with two decimals, so 7 gets a leading blank.
@@ -84,19 +117,35 @@
     EXPECT_TRUE(storeVatPresets(c, 5, 16));
     EXPECT_EQ(c.vatPresetF7, " 5.00");
     EXPECT_EQ(c.vatPresetF8, "16.00");
-    // 100 is refused and F8 keeps "16.00".
+    // 100 and -0.01 are refused for either key, and both presets stay as they were.
     EXPECT_FALSE(storeVatPresets(c, 7, 100));
+    EXPECT_FALSE(storeVatPresets(c, 100, 7));
+    EXPECT_FALSE(storeVatPresets(c, 7, -0.01));
+    EXPECT_FALSE(storeVatPresets(c, -0.01, 7));
+    EXPECT_EQ(c.vatPresetF7, " 5.00");
     EXPECT_EQ(c.vatPresetF8, "16.00");
+    // Both ends of the range are taken.
+    EXPECT_TRUE(storeVatPresets(c, 0, 99.99));
+    EXPECT_EQ(c.vatPresetF7, " 0.00");
+    EXPECT_EQ(c.vatPresetF8, "99.99");
 
     EXPECT_TRUE(storePageSettings(c, 90, 3));
     EXPECT_EQ(c.linesPerPage, 90);
     EXPECT_EQ(c.topMargin, 3);
     EXPECT_FALSE(storePageSettings(c, 91, 0));
     EXPECT_FALSE(storePageSettings(c, 60, 4));
+    EXPECT_FALSE(storePageSettings(c, 34, 0));
+    EXPECT_FALSE(storePageSettings(c, 60, -1));
+    EXPECT_EQ(c.topMargin, 3);
     EXPECT_EQ(c.linesPerPage, 90);
 
-    // Texts are cut to 25 characters, and empty entries are stored as empty.
+    // Texts are cut to 25 characters, and an empty entry clears the text stored before. The ninth
+    // text is not part of the dialog and is kept.
+    c.keyTexts[2] = "Strom";
+    c.keyTexts[8] = "Bank";
     storeStandardTexts(c, {std::string(30, 'a'), "Miete", "", "", "", "", "", "Porto"});
+    EXPECT_EQ(c.keyTexts[2], "");
+    EXPECT_EQ(c.keyTexts[8], "Bank");
     EXPECT_EQ(c.keyTexts[0], std::string(25, 'a'));
     EXPECT_EQ(c.keyTexts[1], "Miete");
     EXPECT_EQ(c.keyTexts[7], "Porto");
@@ -115,5 +164,25 @@
     EXPECT_TRUE(c.thirteenthMonth);
 }
 
+TEST(ConfigDialogs, RefusedPageSettingTellsItsLimits) {
+    ProgramConfig c;
+    ui::RecordingMessages messages;
+    EXPECT_TRUE(storePageSettings(c, 35, 0, messages));
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_FALSE(storePageSettings(c, 34, 1, messages));
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.last().text, std::string(cp<"Der Wert für \"Zeilen pro Seite\" muss eine ganze "
+                                                    "Zahl von 35 bis 90 sein !">()));
+    EXPECT_EQ(messages.last().caption, "FEHLER");
+    EXPECT_FALSE(storePageSettings(c, 60, 4, messages));
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.last().text, std::string(cp<"Der Wert für \"Rand oben\" muss eine ganze Zahl "
+                                                    "von 0 bis 3 sein !">()));
+    // The valid halves of the refused calls, 1 and 60, are not stored either.
+    EXPECT_EQ(c.linesPerPage, 35);
+    EXPECT_EQ(c.topMargin, 0);
+}
+
 }  // namespace
 }  // namespace tellmark::config
